The header of the workInOrder tests says each test runs over several job counts, zero included. That is not true: the test of waiting results runs with 4 jobs only, and the exception test with 1 and 3. Make it true, so that work done on the calling thread and work shared between threads meet the same checks. The recorded peak of live results must be reliable when producers run in parallel. After a failure, the tests should also confirm that the caller gets the original exception and that no result stays alive.

The comment at the top of these tests promises that each test runs over several job counts, zero included. Only ResultsComeInOrderHoweverLongEachTakes keeps that promise, with its list of 0, 1, 2 and 7. OnlyAFewResultsWait passes a literal 4 to workInOrder, and AnExceptionOfEitherSideEndsTheWork loops over 1 and 3. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because workInOrder has two quite different paths. With zero or one job it calls the producer and the consumer in turn on the calling thread. With more jobs it starts threads that put results into a window of 16 slots per job. The bound on waiting results is therefore untested on the first path, and it is tested at a single size on the second.

I could correct the comment instead, but the promise is a good one and cheap to keep. The better fix is one shared list, jobCounts, that the three tests loop over. It has to contain every count in use today, so that no case disappears: 0, 1, 2 and 7 from the ordering test, 4 from the waiting test, and 1 and 3 from the exception test. That gives 0, 1, 2, 3, 4 and 7.

The waiting test cannot simply reuse its limit of 100 for every count, because the window grows with the number of jobs. At 7 jobs the window has 112 slots, and one more result can be with the consumer, so 113 live results would be legitimate. I scale the present limit instead: 100 results for 4 jobs is 25 per job. This keeps the 4-job check exactly as strict as it is and allows 175 at 7 jobs. For any count from 2 up, 25 per job stays above the 16 per job plus one that can really be alive.

For one job a scaled limit would say too little, and for zero jobs it would be 0, which a single live result already exceeds. Each result is consumed and destroyed before the next is produced, so the right limit there is 1. If that path ever started to collect results before handing them over, a limit of 25 could hide a small pile-up, while a limit of 1 exposes the second live result at once.

Writing the limit as 16 times the jobs plus one would be tighter, but it would copy an internal constant of workInOrder into the test. The documented promise is only that a few results wait, however many there are. Staying with the ratio that the test already accepts lets the window be tuned slightly without breaking the test for no good reason.

The peak itself also needs care. The Result constructor does `if (now > peak) peak = now;`, which is a separate read and write on an atomic that several producers share. Suppose the peak is 4, one thread raises alive to 5 and another raises it to 6, and both read 4. If the second stores 6 and the first then stores 5, the recorded peak is 5 although 6 results were alive. The error always goes towards a smaller peak, so the check could pass when it should fail. With a compare_exchange_weak loop the first thread's exchange fails, its local value becomes 6, and the loop ends with the peak still at 6.

The counters have to start afresh for each job count, otherwise the peak of one run would leak into the next. I declare alive and most inside the loop. The local struct stays where it is, because it reaches the counters only through its constructor arguments and its own pointer. Each check also names the job count in its message, since a bare number from one of six runs would be hard to place.

In the exception test, EXPECT_THROW accepts any std::runtime_error. That is looser than it looks, because std::system_error, which a failed thread start raises, derives from it. I catch the exception and compare its text with "at 50", and a normal return is reported as a failure. An exception of an unrelated type still escapes the test body, and the framework reports that as a failure too.

That test also says nothing about results that were produced but never consumed when the work breaks off. At present its results are plain indices, which leave no trace. Moving the counting struct out of the other test would work, but a std::shared_ptr does the same job with much less code. Every result becomes a copy of one token, so once workInOrder has left, token.use_count() must be back at 1. The producer then no longer returns the index, and failAt50 has no reason to return one either.

Some numbers in this test can be exact and some cannot. When the consumer throws at index 50, it has counted indices 0 to 49, so consumed is exactly 50 at any job count. With zero or one job a failing producer gives the same 50, and begun is 51. With several jobs a producer's exception can reach the caller while earlier results still wait, so consumed may be lower and only the upper limit of 50 holds. I keep that limit for all cases and add the exact check where it is certain.

The limit of fewer than 200 begun indices needs a check against the larger job counts. No piece is begun while a full window is ahead of the next result. When the consumer fails at index 50, the next result is number 51, so at 7 jobs at most 51 plus 112, or 163, pieces can have begun. A failing producer leaves at most 162. The present limit therefore holds for every count in the list, and I leave it alone. The extra runs cost little time: the waiting test sleeps 20 times for 2 milliseconds per job count, about 240 milliseconds over all six.

@@ -3,12 +3,14 @@
  * and a consumer called with each index and its result. The tests check three things: results
  * reach the consumer in index order whatever the producer's delays, only a bounded number of
  * produced results are alive at once, and an exception thrown on either side leaves workInOrder
- * and stops the work soon. Each test runs over several job counts, zero included.
+ * and stops the work soon, with no result left alive. Each test runs over the same several job
+ * counts, zero included.
  */
 #include "apps/cli/OrderedWork.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
@@ -18,10 +20,14 @@
 
 namespace {
 
+// The job counts that each test runs over. Up to one job, the work is done on the calling thread;
+// with more, it is shared between threads.
+constexpr std::size_t jobCounts[] = {0, 1, 2, 3, 4, 7};
+
 TEST(OrderedWork, ResultsComeInOrderHoweverLongEachTakes) {
     // Zero jobs and a count of zero are among the cases; every combination must still hand over
     // the whole sequence 0, 1, …, count - 1.
-    for (const std::size_t jobs : {0U, 1U, 2U, 7U})
+    for (const std::size_t jobs : jobCounts)
         for (const std::size_t count : {0U, 1U, 6U, 500U}) {
             std::vector<std::size_t> results;
             const auto produce = [](std::size_t i) {
@@ -42,8 +48,6 @@
 }
 
 TEST(OrderedWork, OnlyAFewResultsWait) {
-    std::atomic<std::int64_t> alive = 0;
-    std::atomic<std::int64_t> most = 0;
     // Counts live instances: construction raises alive and updates the peak, and a move hands the
     // counted flag to the new object so that only one of the two decrements when destroyed.
     struct Result {
@@ -52,7 +56,10 @@
 
         Result(std::atomic<std::int64_t>& count, std::atomic<std::int64_t>& peak) : alive(&count) {
             const std::int64_t now = ++count;
-            if (now > peak) peak = now;
+            // Producers construct results at the same time, so the peak is replaced only if it is
+            // still the one that was compared; a lower value never overwrites a higher one.
+            std::int64_t seen = peak;
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
         }
         Result(Result&& other) noexcept
             : alive(other.alive), isCounted(std::exchange(other.isCounted, false)) {}
@@ -66,44 +73,64 @@
             if (isCounted) --*alive;
         }
     };
-    workInOrder<Result>(
-        2000, 4, [&](std::size_t) { return Result(alive, most); },
-        [](std::size_t i, Result) {
-            // Every 100th consumption is slow, so producers get ahead; the peak of at most 100
-            // below bounds how many results wait for their turn.
-            if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
-    EXPECT_LE(most, 100);
-    // Zero left alive means every result produced, moved or not, was destroyed by the end.
-    EXPECT_EQ(alive, 0);
+    for (const std::size_t jobs : jobCounts) {
+        std::atomic<std::int64_t> alive = 0;
+        std::atomic<std::int64_t> most = 0;
+        workInOrder<Result>(
+            2000, jobs, [&](std::size_t) { return Result(alive, most); },
+            [](std::size_t i, Result) {
+                // Every 100th consumption is slow, so producers on other threads get ahead; the
+                // limit on the peak below bounds how many results wait for their turn.
+                if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            });
+        // Up to one job, each result is consumed before the next is produced. With more jobs, the
+        // number of results that may wait grows with the jobs, not with the count of 2000.
+        const std::int64_t limit = jobs <= 1 ? 1 : 25 * static_cast<std::int64_t>(jobs);
+        EXPECT_LE(most, limit) << jobs << " jobs";
+        // Zero left alive means every result produced, moved or not, was destroyed by the end.
+        EXPECT_EQ(alive, 0) << jobs << " jobs";
+    }
 }
 
 TEST(OrderedWork, AnExceptionOfEitherSideEndsTheWork) {
-    for (const std::size_t jobs : {1U, 3U})
+    for (const std::size_t jobs : jobCounts)
         for (const bool isOfWork : {false, true}) {
+            // Every result is a copy of this token, so its use count tells whether any is left.
+            const auto token = std::make_shared<int>();
             std::atomic<std::size_t> begun = 0;
             std::size_t consumed = 0;
             const auto failAt50 = [](std::size_t i) {
                 if (i == 50) throw std::runtime_error("at 50");
-                return i;
             };
             const auto produce = [&](std::size_t i) {
                 ++begun;
                 // With isOfWork the producer throws at index 50; otherwise the producer succeeds
                 // and the consumer throws when it reaches 50.
-                return isOfWork ? failAt50(i) : i;
+                if (isOfWork) failAt50(i);
+                return token;
             };
-            const auto consume = [&](std::size_t i, std::size_t) {
+            const auto consume = [&](std::size_t i, std::shared_ptr<int>) {
                 if (!isOfWork) failAt50(i);
                 ++consumed;
             };
-            EXPECT_THROW(workInOrder<std::size_t>(100'000, jobs, produce, consume), std::runtime_error);
+            // The text tells the exception thrown above from any other std::runtime_error.
+            try {
+                workInOrder<std::shared_ptr<int>>(100'000, jobs, produce, consume);
+                ADD_FAILURE() << "nothing thrown with " << jobs << " jobs";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "at 50") << jobs << " jobs";
+            }
             // Indices 0 to 49 may be consumed before the failure, so no more than 50 consumptions
             // can be counted.
-            EXPECT_LE(consumed, 50U);
+            EXPECT_LE(consumed, 50U) << jobs << " jobs";
+            // Only a producer on another thread can fail while earlier results still wait; in the
+            // other cases all 50 are consumed.
+            if (!isOfWork || jobs <= 1) EXPECT_EQ(consumed, 50U) << jobs << " jobs";
             // Fewer than 200 of the 100,000 indices may be begun, so producers must stop soon
             // after the failure instead of running on.
-            EXPECT_LT(begun, 200U);
+            EXPECT_LT(begun, 200U) << jobs << " jobs";
+            // Results that were produced but never consumed must be destroyed as well.
+            EXPECT_EQ(token.use_count(), 1) << jobs << " jobs";
         }
 }
 
